When the host runs in real time with a target frame rate set, frames come out faster than the target unless the display or the work itself holds them back. Each frame begins a little early, and that early start adds up from frame to frame: a target of 120 can run at over 140, and a target of 500 or more is not limited at all. The average rate should stay at or below the target. A frame that overruns must not be followed by a burst of unpaced frames. Fixed-step runs and runs without a target should stay unpaced.

The pacing code at the end of each pass in `Run` computes `frameEnd` as `t + 1.0 / fps`, where `t` is the time at which the current frame really began. It then sleeps until a little before `frameEnd`. Waking early is deliberate, because `SDL_Delay` may overrun. The sleep leaves out 1 ms, the cast to `Uint32` drops any fraction of a millisecond, and there is no sleep at all when 2 ms or less remain.

Each of those choices is reasonable for a single frame. The fault lies in what happens next. The following frame starts early, its own `t` is that early moment, and its `frameEnd` is counted from there. The time gained is never given back, so every frame is up to 2 ms short of its period and the shortfall becomes a permanently higher rate.

Take a target of 120 with 2 ms of work per frame, a swap that does not wait and an exact `SDL_Delay`. The period is 8.33 ms, so 6.33 ms remain, the delay is 5 ms and the next frame starts at 7 ms. Under the present lines the starts fall at 7, 14 and 21 ms, which is about 143 frames per second. At a target of 30 with 10 ms of work, the delay is 22 ms and the starts are 32 ms apart, or 31.25 frames per second. At a target of 500 the whole period is 2 ms, so `remaining` can never exceed 0.002 and the loop never sleeps.

The cure is to count from the time at which the frame was due instead of the time at which it began. I put this in a small `FramePacer` that holds one value, `_due`. At the end of each frame it moves `_due` on by one period and returns how many milliseconds to sleep. A frame may still begin up to 2 ms early, but the next due time does not shift with it, so the next sleep is longer by what was gained.

With the same 120 example, the first delay is again 5 ms and the second frame starts at 7 ms. That frame ends at 9 ms, but the next due time is 16.67 ms, so 7.67 ms remain, the delay is 6 ms and the third frame starts at 15 ms instead of 14. At 30 with 10 ms of work the starts are 32 ms and then 65 ms, where the present lines give 32 and 64. With a constant target, frame n can never start more than 2 ms before n periods have passed, however large n becomes.

I considered keeping `frameEnd` as it is and waiting out the last 1 or 2 ms in a busy loop. That would also hold the rate, and it would make single frames more even, but it burns a core for part of every frame, which is a poor trade in a game that may run on a battery. Dropping the 1 ms margin is no better: a sleep that overruns would then make frames late, and rounding to whole milliseconds would still leave an error that adds up. Fixed due times keep the cheap sleep and remove the accumulation.

Fixed due times bring one danger of their own. After a long stall `_due` would lie far in the past, and every following frame would find itself late and run without a sleep until the backlog was made up. So when the new due time is not after the current time, `Advance` sets `_due` to the current time and returns 0. The lost time is dropped, which matches how the time step is capped at `kMaxDelta` and the excess discarded. For example, at a target of 60 a frame that starts when it is due and takes 30 ms is followed at once by the next frame, and that one gets a full 16.67 ms period.

The same rule covers a target that changes during play. The period is computed from the `fps` passed in for each frame, so a new target applies from the next due time. If the target is set to 0 for a while, the pacer is not called and `_due` goes stale; when a target returns, the first call normally finds it in the past and starts again from the present. The condition around the pacing stays, so a run with a fixed step still does not sleep.

There is an interaction with the display. `Advance` is called after `SDL_GL_SwapWindow`, so any wait in the swap is already part of the current time it receives. If the display refreshes at the target rate or more slowly, the swap uses up the period and little or no sleep is left. If the display is slightly faster than the target, an occasional refresh now passes without a new frame, where the present code would follow the display. I accept that, because it is what a target below the refresh rate asks for.

The step handed to the engine is still measured from frame start to frame start, so simulated time keeps following the clock apart from the existing cap. Single steps can differ from the period by about 2 ms, since one frame may start early and the next closer to its due time. I say so next to the measurement, because somebody who sees uneven steps there would otherwise look for a fault. The opening comment and the comment on `Run` should also describe the new pacing.

The pacer starts from the value that `last` gets just before the loop, so the first frame is due immediately and nothing is delayed at startup. Keeping it as a local in `Run` means that a second call begins with a fresh due time. It lives in the unnamed namespace, because nothing outside this code needs it and the public class does not have to change.

A test can pin this down through `Run` itself: an offscreen host with `fixedStep` 0, `maxFrames` 60 and a target of 120 should take at least 498 ms, which is 60 periods less the 2 ms. With light frames the present code finishes well before that. A second case at a target of 500 covers the range where no sleep happens today. Both should check only the lower bound, since a busy machine can always be slower, and both should restore the target afterwards because `Time` holds it for the whole process.

@@ -2,7 +2,8 @@
  * Runs the engine in an SDL window with an OpenGL ES 3.0 context. Open creates the window and the
  * context, and Run calls it when there is no window yet. Each pass of Run pumps SDL events into
  * the engine's input, measures or fixes the time step, clears the back buffer, runs one engine
- * frame, swaps and then sleeps off spare time. The drawable size kept in _width and _height links
+ * frame, swaps and then sleeps until shortly before the next frame is due, so that the frames do
+ * not outrun the target rate. The drawable size kept in _width and _height links
  * the parts: resize events update it, and both the viewport and the pointer coordinates depend on
  * it.
  */
@@ -21,6 +22,40 @@
 
 namespace vesk {
 namespace {
+// Spaces the starts of frames. Each due time lies one period after the previous due time, not after
+// the moment the frame really began: frames may begin a little early, and counting from the early
+// start would add up the gain frame after frame and push the rate above the target.
+class FramePacer {
+public:
+    // The first frame is due at `start`. All times are in seconds on the caller's clock.
+    explicit FramePacer(double start) : _due(start) {}
+
+    // Called once at the end of each paced frame, with fps above 0. Moves the due time on by one
+    // period and returns the milliseconds to sleep, or 0 when the next frame should begin at once.
+    Uint32 Advance(double now, int fps) {
+        _due += 1.0 / fps;
+        if (_due <= now) {
+            // The frame overran. Counting on from now drops the lost time; keeping the old due
+            // time would let the following frames run unpaced until the backlog was made up.
+            _due = now;
+            return 0;
+        }
+        // At 30 fps, a first frame that took 10 ms leaves 23.3 ms and sleeps 22, so the second one
+        // starts at 32 ms. If that takes 10 ms too, 24.7 ms are left until 66.7 and it sleeps 23.
+        const double remaining = _due - now;
+        if (remaining <= kShortestWait) return 0;
+        return static_cast<Uint32>((remaining - kMargin) * 1000.0);
+    }
+
+private:
+    // The sleep ends about this long before the due time, since SDL_Delay may overrun.
+    static constexpr double kMargin = 0.001;
+    // With this much or less left there is no sleep. It is also the most a frame can begin early.
+    static constexpr double kShortestWait = 0.002;
+
+    double _due;
+};
+
 // The three ranges map by offset, so Key must keep its letters, digits and function keys
 // consecutive and in SDL's order: SDLK_c is 2 past SDLK_a and becomes Key::A + 2. Keys without a
 // mapping become Key::None.
@@ -203,7 +238,8 @@
 }
 
 // Returns RuntimeError when the window cannot be opened, otherwise the engine's own exit code,
-// whichever condition ended the loop.
+// whichever condition ended the loop. Without a fixed step, the frames are held to
+// Time::TargetFrameRate() on average: one may begin up to 2 ms early, but the gain does not add up.
 ExitCode SdlHost::Run(Engine& engine) {
     if (!_window && !Open()) return ExitCode::RuntimeError;
     const Uint64 freq = SDL_GetPerformanceFrequency();
@@ -214,12 +250,16 @@
     // With a fixed step the engine gets no wall clock from here.
     if (_options.fixedStep <= 0) engine.SetRealtimeClock(now);
     double last = now();
+    // Local to the run, so that each run starts with its first frame due at once.
+    FramePacer pacer(last);
     for (std::int64_t frame = 0; !_quit && (_options.maxFrames == 0 || frame < _options.maxFrames); ++frame) {
         PumpEvents(engine);
         // A quit found while pumping ends the loop before another frame is run.
         if (_quit) break;
         double t = now();
         // Measured from frame start to frame start, so the swap and the sleep below are included.
+        // Paced frames may begin up to 2 ms before they are due, so single steps vary by about
+        // that much around the period.
         // The cap turns a long stall into one step of kMaxDelta, and the excess time is dropped
         // because last moves to t.
         double dt = _options.fixedStep > 0 ? _options.fixedStep : std::min(t - last, kMaxDelta);
@@ -235,11 +275,9 @@
         // Pace to the target frame rate (the swap interval may already wait for the display).
         const int fps = Time::TargetFrameRate();
         if (fps > 0 && _options.fixedStep <= 0) {
-            double frameEnd = t + 1.0 / fps;
-            double remaining = frameEnd - now();
-            // Sleeps about 1 ms short, since SDL_Delay may overrun. At 30 fps with 10 ms used,
-            // 23.3 ms remain and the delay is 22 ms; with 2 ms or less left it does not sleep.
-            if (remaining > 0.002) SDL_Delay(static_cast<Uint32>((remaining - 0.001) * 1000.0));
+            // Asked after the swap, so time spent waiting for the display shortens the sleep.
+            const Uint32 delay = pacer.Advance(now(), fps);
+            if (delay > 0) SDL_Delay(delay);
         }
     }
     return engine.GetExitCode();
